The sign-in and recording walk-through can pass for the wrong reason and fail without saying why. If the demo list already shows an "Untitled meeting", the final look proves nothing, and extra recordings at the stand-in go unnoticed. One unanswered state request ends the run with a JSON exception, and failure texts show different halves of the story.

Make the walk prove that it adds exactly one recording and one more untitled row. It should tolerate a missed answer while waiting, and failed waits and presses should report the program's screen, the stand-in's requests and the browser's log.

The walk signs in, presses Record, waits ten seconds, presses Stop, and then looks for a file at the stand-in and a row in the list. Each of those steps is sound as a user action. What worries me is the evidence the test accepts for them, and what it says when a step fails.

The last look is the weakest. It waits for any push button whose name holds "Untitled meeting", and nothing records how many such buttons were there before recording. If the demo list already has one, the wait succeeds on its first read, whether or not the new meeting is listed. I don't know that the demo has such a row, and the test should not depend on it having none.

The search for the new recording has a similar gap. The lambda goes through the stand-in's recordings and assigns `id` for every key missing from `before`, so the last one wins. Suppose `before` is {a, b} and the stand-in then holds {a, b, c, d}. Today `id` becomes d and the run carries on, although one press of Record has produced two recordings. After my change the set of added ids is {c, d}, its size is 2, and the assertion that it is 1 stops the test there.

The third problem is how answers are read. `get` parses with exceptions turned off, so when curl returns nothing the result is a discarded value. The callers then index it with "product", and nlohmann's `operator[]` throws a type error on a discarded value. Inside `eventually` this defeats the polling, because one missed answer ends the test when the next look might have succeeded. The same happens in failure texts: the expression that prints "notes" can itself throw and hide the assertion it was meant to explain.

I make `get` return a null `Json` when the text does not parse. A null value turns into an object when it is indexed by a string, so `["notes"].dump()` gives "null" instead of an exception. Iterating over null gives no elements, so `requests()` becomes an empty string. Valid JSON comes through as it does now.

Null alone is not enough for the first snapshot, though. If the stand-in missed that one request, `before` would be empty, and every demo recording would later look new. So `recordings()` returns an optional, which is empty when the state is not an object, and the test waits up to 30 seconds for a real answer before it touches Record. If the stand-in answers but the state has no recordings, I still treat that as an empty set, because the present lines accept it too.

`added_since` subtracts the earlier ids from the current ones and gives an empty set when there is no answer. That suits both places that use it. While waiting for the new recording, empty means look again. At the end, empty differs from the one-element set, so the poll again continues. I repeat the comparison after the list has been checked, because a second recording created on Stop would be missed by a check made only at the start.

For the list, I count the "Untitled meeting" buttons in the tree that has just shown "Weekly product sync", before recording starts. `shows_holding` takes an optional lower limit, zero by default, and the final call passes that count. With no such row beforehand, the wait still needs at least one, exactly as now. With one beforehand, the present code is satisfied by 1, while the new wait needs 2. I considered demanding exactly one more, but the wait is about the new row arriving, and the recordings comparison already catches extras at the stand-in.

Presses have a small race as well. The test waits for "Weekly product sync" and then presses Record immediately, without having seen that button. "Meetings" is pressed in the same way. A `press` helper first waits for the button to show and then performs the action once. I don't want to retry the action itself: a press that took effect but reported failure would be repeated, and a second press on the record dock could do something quite different.

Using `press` for Stop costs one more read of the accessible tree while recording runs. That lengthens the file slightly, but the upper bound on its duration is 30 seconds for a ten-second sleep, so there is ample room. The lower bound of 9 seconds only gets easier to meet. I leave both bounds as they are.

Failure texts currently depend on which assertion fails. Some print the tree, the sign-in wait adds the browser log, and only the search for the new recording prints the requests. Since a failure may lie with the program, the browser or the stand-in, I gather all three in `both_sides()`. The waits and presses return `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with its message. The call sites then need no trailing tree dump, and a new step cannot forget one. The browser log path has to be reachable from the fixture for this, so it becomes a member declared after `tmp_`, whose path it uses during initialisation.

The download has one more trap. It calls the throwing form of `fs::file_size` as soon as curl succeeds, and some curl versions create no file for an empty body. `fetch` uses the `std::error_code` overloads and checks existence first. The order matters, because the non-throwing `file_size` returns the largest unsigned value on error, which would pass a plain "greater than zero" test. I also remove any earlier download first, so that an old file cannot stand in for a new answer.

In `SetUp`, the check on the stand-in's first line guesses that another run holds the port. `FakeServer` already keeps a `problem()` text for a child that failed to start or reported no port, so I append it to the message. That separates a script that never came up from one that came up with an unexpected first line, at no cost to the check itself.

I considered a second test that records again, but it would probably inherit the signed-in state of the same desktop session and could not count on seeing the sign-in screen. Tightening the one walk covers the gaps without that assumption. What it should pin down is that one pass through the dock leaves exactly one added recording, a file of plausible length for that id, and one more untitled row beside the demo meeting. Every existing check keeps its strength, and the time limits on the existing waits stay the same.

@@ -3,8 +3,8 @@
 // tree's loopback port), under a desktop and a sound server. Driven only as
 // a user drives it, through the accessible tree: sign in through the
 // browser (a scripted browser is the desktop's web handler here), record
-// ten seconds through the rail's record dock, then the meeting is in the
-// list and its file at the stand-in.
+// ten seconds through the rail's record dock, then the list has one more
+// meeting, and the stand-in one more recording with its file.
 #include <gtest/gtest.h>
 #include <test_support/eventually.hpp>
 #include <test_support/fake_server.hpp>
@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "a11y.hpp"
@@ -93,7 +95,7 @@
     standin_ = std::make_unique<test_support::FakeServer>(SOURCE / "scripts/standin",
                                                           std::vector<std::string>{"--port", std::to_string(port_)});
     ASSERT_NE(standin_->line().find(std::to_string(port_)), std::string::npos)
-        << "the stand-in did not start on port " << port_ << " (a make run still running?)";
+        << "the stand-in did not start on port " << port_ << " (a make run still running?) " << standin_->problem();
     // The scripted browser is the desktop's web browser.
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_TRUE(data) << "run under with-desktop";
@@ -112,12 +114,53 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The stand-in's answer at `path`; null when none came, so that a look
+  // inside it finds nothing instead of throwing.
   Json get(const std::string& path) const {
-    return Json::parse(test_support::run_shell("timeout 20 curl -s " + base() + path).out, nullptr, false);
+    Json j = Json::parse(test_support::run_shell("timeout 20 curl -s " + base() + path).out, nullptr, false);
+    return j.is_discarded() ? Json() : j;
+  }
+  // The ids of the recordings the stand-in holds; nothing when it did not answer.
+  std::optional<std::set<std::string>> recordings() const {
+    Json state = get("/__fake/state");
+    if (!state.is_object()) return std::nullopt;
+    const Json held = state["product"]["recordings"];
+    std::set<std::string> ids;
+    for (const auto& [k, _] : held.items()) ids.insert(k);
+    return ids;
+  }
+  // Those of them that are not in `before`; empty when it did not answer.
+  std::set<std::string> added_since(const std::set<std::string>& before) const {
+    std::set<std::string> now = recordings().value_or(std::set<std::string>{});
+    for (const auto& k : before) now.erase(k);
+    return now;
+  }
+  // Brings the file of recording `id` to `to`; false while the stand-in has none.
+  bool fetch(const std::string& id, const fs::path& to) const {
+    std::error_code ec;
+    fs::remove(to, ec);
+    const auto r = test_support::run_shell("timeout 20 curl -sf -o '" + to.string() + "' " + base() +
+                                           "/__fake/notes/bytes/" + id);
+    return r.code == 0 && fs::exists(to, ec) && fs::file_size(to, ec) > 0 && !ec;
+  }
+  // For failure texts: what the program shows now, what reached the stand-in
+  // and what the browser did.
+  std::string both_sides() const {
+    return "\nshowing:\n" + a11y_text(a11y_tree(child_.pid())) + "requests:\n" + requests() + "browser:\n" +
+           slurp(browser_log_);
   }
   // Waits until the accessible tree shows `name` (as `role`).
-  bool shows(const std::string& name, const std::string& role, std::chrono::milliseconds t) {
-    return eventually([&] { return a11y_count(tree_ = a11y_tree(child_.pid()), name, role) > 0; }, t);
+  ::testing::AssertionResult shows(const std::string& name, const std::string& role, std::chrono::milliseconds t) {
+    if (eventually([&] { return a11y_count(tree_ = a11y_tree(child_.pid()), name, role) > 0; }, t))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\" showing" << both_sides();
+  }
+  // Waits for the button `name`, then presses it once.
+  ::testing::AssertionResult press(const std::string& name) {
+    const auto seen = shows(name, "push button", 30s);
+    if (!seen) return seen;
+    if (a11y_press(child_.pid(), name, "push button")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not press \"" << name << "\"" << both_sides();
   }
   // What reached the stand-in, one request a line.
   std::string requests() const {
@@ -125,8 +168,17 @@
     for (const auto& r : get("/__fake/requests")) out += r.value("method", "") + " " + r.value("target", "") + "\n";
     return out;
   }
-  bool shows_holding(const std::string& part, const std::string& role, std::chrono::milliseconds t) {
-    return eventually([&] { return e2e::a11y_count_holding(tree_ = a11y_tree(child_.pid()), part, role) > 0; }, t);
+  // Waits until more than `above` showing objects (of `role`) hold `part` in their name.
+  ::testing::AssertionResult shows_holding(const std::string& part, const std::string& role,
+                                           std::chrono::milliseconds t, int above = 0) {
+    int seen = 0;
+    const auto enough = [&] {
+      seen = e2e::a11y_count_holding(tree_ = a11y_tree(child_.pid()), part, role);
+      return seen > above;
+    };
+    if (eventually(enough, t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << role << " holding \"" << part
+                                         << "\" showing, wanted more than " << above << both_sides();
   }
   void shot(const std::string& name) {
     const fs::path dir = fs::path(NUPI_SHOT_DIR) / "screens";
@@ -139,62 +191,57 @@
   std::unique_ptr<PortLock> standin_lock_, trip_lock_;
   std::unique_ptr<test_support::FakeServer> standin_;
   const test_support::TempDir tmp_{fs::temp_directory_path(), "nupi-standin-"};
+  const fs::path browser_log_ = tmp_.path / "browser.jsonl";
   Child child_;
   Json tree_;
 };
 
 TEST_F(StandIn, SignInRecordTenSecondsAndFindTheMeeting) {
-  const fs::path log = tmp_.path / "browser.jsonl";
-  ASSERT_TRUE(child_.start({program_.string()}, {"SCRIPTED_BROWSER_LOG=" + log.string()}).has_value());
+  ASSERT_TRUE(child_.start({program_.string()}, {"SCRIPTED_BROWSER_LOG=" + browser_log_.string()}).has_value());
 
   // First start: the sign-in screen; one press signs the demo in through the browser.
-  ASSERT_TRUE(shows("Continue with Google", "push button", 90s)) << a11y_text(tree_);
+  ASSERT_TRUE(shows("Continue with Google", "push button", 90s));
   shot("standin-signin.png");
-  ASSERT_TRUE(a11y_press(child_.pid(), "Continue with Google", "push button"));
-  ASSERT_TRUE(shows_holding("Weekly product sync", "push button", 60s)) << a11y_text(tree_) << slurp(log);
+  ASSERT_TRUE(press("Continue with Google"));
+  ASSERT_TRUE(shows_holding("Weekly product sync", "push button", 60s));
   shot("standin-meetings.png");
 
-  std::set<std::string> before;
-  const Json listed = get("/__fake/state")["product"]["recordings"];
-  for (const auto& [k, _] : listed.items()) before.insert(k);
-
-  // Ten seconds through the record dock.
-  ASSERT_TRUE(a11y_press(child_.pid(), "Record", "push button")) << a11y_text(tree_);
-  ASSERT_TRUE(shows("Stop", "push button", 30s)) << a11y_text(tree_);
-  std::string id;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const Json now = get("/__fake/state")["product"]["recordings"];
-        for (const auto& [k, _] : now.items())
-          if (!before.count(k)) id = k;
-        return !id.empty();
-      },
-      30s))
-      << requests() << a11y_text(a11y_tree(child_.pid()));
+  // What is there already: the stand-in's recordings, and rows named as a new meeting is.
+  std::optional<std::set<std::string>> before;
+  ASSERT_TRUE(eventually([&] { return (before = recordings()).has_value(); }, 30s))
+      << "the stand-in does not tell its state" << both_sides();
+  const int untitled = e2e::a11y_count_holding(tree_, "Untitled meeting", "push button");
+
+  // Ten seconds through the record dock make one recording.
+  ASSERT_TRUE(press("Record"));
+  ASSERT_TRUE(shows("Stop", "push button", 30s));
+  std::set<std::string> added;
+  ASSERT_TRUE(eventually([&] { return !(added = added_since(*before)).empty(); }, 30s))
+      << "no new recording at the stand-in" << both_sides();
+  ASSERT_EQ(added.size(), 1u) << both_sides();
+  const std::string id = *added.begin();
   std::this_thread::sleep_for(10s);
   shot("standin-recording.png");
-  ASSERT_TRUE(a11y_press(child_.pid(), "Stop", "push button")) << a11y_text(a11y_tree(child_.pid()));
+  ASSERT_TRUE(press("Stop"));
 
   // Its file reaches the stand-in whole and decodes as about ten seconds.
   const fs::path got = tmp_.path / "got.ogg";
-  ASSERT_TRUE(eventually(
-      [&] {
-        return test_support::run_shell("timeout 20 curl -sf -o '" + got.string() + "' " + base() + "/__fake/notes/bytes/" +
-                                       id)
-                       .code == 0 &&
-               fs::file_size(got) > 0;
-      },
-      90s))
+  ASSERT_TRUE(eventually([&] { return fetch(id, got); }, 90s))
+      << "no file of " << id << " at the stand-in" << both_sides() << "notes:\n"
       << get("/__fake/state")["notes"].dump().substr(0, 2000);
   const std::string info = test_support::run_shell("opusinfo '" + got.string() + "' 2>&1").out;
   EXPECT_GE(duration_of(info), 9.0) << info;
   EXPECT_LE(duration_of(info), 30.0) << info;
 
-  // And the meeting is in the list the user sees, beside the demo's.
-  ASSERT_TRUE(a11y_press(child_.pid(), "Meetings", "push button")) << a11y_text(a11y_tree(child_.pid()));
-  ASSERT_TRUE(shows_holding("Untitled meeting", "push button", 60s)) << a11y_text(tree_);
+  // And the meeting is in the list the user sees, a row more than before, beside the demo's.
+  ASSERT_TRUE(press("Meetings"));
+  ASSERT_TRUE(shows_holding("Untitled meeting", "push button", 60s, untitled));
   EXPECT_EQ(e2e::a11y_count_holding(tree_, "Weekly product sync", "push button"), 1) << a11y_text(tree_);
   shot("standin-recorded.png");
+
+  // Stopping and listing made no further recording.
+  EXPECT_TRUE(eventually([&] { return added_since(*before) == added; }, 30s))
+      << "the stand-in's new recordings are not just " << id << both_sides();
 }
 
 }  // namespace
